Several SELECT parser tests never check which tables a query ends up reading. The parenthesised join test looks only at join types, and the test for the same table twice looks only at error codes. The UNION test and the test of a UNION inside a sub-select name no table. The FULL and nested sub-select tests read the first table without checking that it is the only one. A lost, extra or misplaced table would pass unnoticed. Make these tests check the complete table list, and cover sub-selects that read two tables, by comma and by join.

These tests look at the query model after a parse, and the list of source tables is a central part of that model. In several places the checks stop short of it. They confirm an error code, a join type or a flag, and leave open which tables the query has. A parser that drops a table, adds one or puts one into the wrong query would still satisfy those checks.

The clearest case is TheSameTableTwiceNeedsTwoCorrelationNames. For "SELECT * FROM T A, T B" it expects only that Code is 0. If the parser merged both entries into one because their table name is the same, Code would still be 0 and the test would pass. The interesting outcome is that two entries exist, each with its own correlation name, and the present line does not ask for that.

The join test has a similar gap. It asserts that there are three join expressions and checks the JoinType of each, but not which table any of them joins. The types are jtInner, jtInner and jtRightOuter, so exchanging the joined tables of the first two joins would change nothing that the test sees. The fixed points I want are the table order "A, B, C, D" and, for each join, the entry in SourceTables that its JoinedTable points to.

FullAfterATableIsItsCorrelationName reads SourceTables[0] directly. That has two drawbacks. If the list were empty, the test would access memory outside the vector instead of failing with a message. If the list held a second entry after T, the test would pass. The nested sub-select test indexes SourceTables[0] of Queries[1] and Queries[2] in the same way, and it does not check the tables of the master query there.

One comparison should therefore cover the number, the names and the order of the tables. I add a small static function, TableNames, to the fixture class TSelectParserTest. It joins the TableName of every entry in SourceTables with ", ". A comparison such as "T, T" then fails for a missing entry, an extra entry or a wrong order, and the failure message shows the complete list that the parser produced.

The alternative is to write an ASSERT_EQ on the size and one EXPECT_EQ per name in each test. That takes several lines per query, and a test with three queries needs the whole set three times. It also gives a poorer message, because a wrong size says nothing about which table is missing. I keep the function in this fixture and not in the shared TSqlTest, since only the SELECT tests here need it.

The function must not hide an entry with an empty name. If it added the separator only when the text so far is not empty, a list with an empty name followed by T would come out as "T" and look correct. I therefore decide by position: every entry except the first is preceded by ", ". The same faulty list then gives ", T", which does not match. An empty list gives an empty text, so it also fails against any expected name.

I leave correlation names out of the text. What AliasName holds when the statement gives no correlation name still has to be checked, and a test of table lists should not depend on that. Where the statement does give a name, I check AliasName separately: "A" and "B" for the comma list, "X" for the joined T, and "FULL" as before. Those reads come after an ASSERT_EQ on TableNames, so the index is known to be valid.

Take "SELECT * FROM T A, T B" as an example. Under the present line the only value compared is Code, which is 0 when the text parses. Under the new lines TableNames must also give "T, T", and the two aliases must be "A" and "B". A model with a single entry would give "T" and stop the test at the ASSERT_EQ. For "SELECT * FROM T FULL" the new expectation is "T", the alias "FULL" and an empty JoinExpressions.

The UNION test binds head, second and third to entries of Queries and then checks their flags and links. Comparing the tables of each with "T", "U" and "V" ties these references to the SELECTs that they are meant to stand for. In the test of a UNION inside a sub-select I do the same for the master and the two members, because HasUnion and HasOrderBy alone do not show that each SELECT kept its own table.

Two-table sub-selects deserve a case of their own, since a table or a join put into the outer query is a plausible mistake there. The new test parses one sub-select with "U, V" separated by a comma and one with U JOIN V. In both, the outer query must still read only T. MultipleSourceTables must be true for the comma sub-select and false for its outer query. The join must be recorded in the sub-select, point at its second table, and leave the outer query without a join.

No present check gets weaker. The three direct reads of SourceTables[0] are either replaced by a comparison that includes the same name and the list length, or kept behind such a comparison. The fixture of the SQL tests expects ExpTokensInUse to be 0 in TearDown, and the additional statements are local variables, so they are destroyed before that check runs. The new expectations depend only on parsing, because Parse does not prepare a statement, so no table files are needed.

@@ -12,7 +12,20 @@
 // without executing anything. A parsed statement owns a list of queries: MasterQuery is the
 // outermost one, and UNION members and sub-selects sit beside it in Queries. The tests therefore
 // check both the fields of one query and the links and flags that tie several together.
-class TSelectParserTest : public TSqlTest {};
+class TSelectParserTest : public TSqlTest {
+ protected:
+  // The names of the query's source tables in list order, separated by ", ". Comparing this one
+  // text checks the number of the tables, their names and their order together.
+  static std::string TableNames(const TDataQuery& query) {
+    std::string names;
+    for (const auto& table : query.SourceTables) {
+      // Decided by position, not by the text so far, so that an entry without a name still shows.
+      if (&table != &query.SourceTables.front()) names += ", ";
+      names += table->TableName;
+    }
+    return names;
+  }
+};
 
 // The eight items cover the ways a column gets its name. An alias may follow with or without AS,
 // quoted or not, and it clears NameFromSource; a bare column such as A supplies its own name.
@@ -104,6 +117,18 @@
   EXPECT_EQ(ParseError("SELECT * FROM T A, T B").Code, 0);
   EXPECT_EQ(ParseError("SELECT * FROM T, T").Code, QORVEX_SQLPARSE);
   EXPECT_EQ(ParseError("SELECT * FROM T JOIN T X ON T.A = X.B").Code, 0);
+  // Both entries have to stay in the list, each with the correlation name written beside it.
+  auto listed = Parse("SELECT * FROM T A, T B");
+  ASSERT_EQ(TableNames(*listed->MasterQuery), "T, T");
+  EXPECT_EQ(listed->MasterQuery->SourceTables[0]->AliasName, "A");
+  EXPECT_EQ(listed->MasterQuery->SourceTables[1]->AliasName, "B");
+  auto joined = Parse("SELECT * FROM T JOIN T X ON T.A = X.B");
+  const TDataQuery& query = *joined->MasterQuery;
+  ASSERT_EQ(TableNames(query), "T, T");
+  EXPECT_EQ(query.SourceTables[1]->AliasName, "X");
+  // The names are equal, so only the pointer tells which of the two entries is the joined one.
+  ASSERT_EQ(query.JoinExpressions.size(), 1u);
+  EXPECT_EQ(query.JoinExpressions[0]->JoinedTable, query.SourceTables[1].get());
 }
 
 // The joins are listed in the order they are written, innermost parentheses first, and a bare JOIN
@@ -115,12 +140,22 @@
   EXPECT_EQ(query.JoinExpressions[0]->JoinType, jtInner);
   EXPECT_EQ(query.JoinExpressions[1]->JoinType, jtInner);
   EXPECT_EQ(query.JoinExpressions[2]->JoinType, jtRightOuter);
+  // The types alone would not show two joins with their tables exchanged. A stands before the
+  // first JOIN; every table after it is the joined table of one join, in the same order.
+  ASSERT_EQ(TableNames(query), "A, B, C, D");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(query.JoinExpressions[i]->JoinedTable, query.SourceTables[i + 1].get());
+  }
 }
 
 // FULL could also begin a FULL JOIN; with no join after it, it has to be read as a name.
 TEST_F(TSelectParserTest, FullAfterATableIsItsCorrelationName) {
   auto statement = Parse("SELECT * FROM T FULL");
-  EXPECT_EQ(statement->MasterQuery->SourceTables[0]->AliasName, "FULL");
+  const TDataQuery& query = *statement->MasterQuery;
+  // FULL must have started neither a second table nor a join.
+  ASSERT_EQ(TableNames(query), "T");
+  EXPECT_EQ(query.SourceTables[0]->AliasName, "FULL");
+  EXPECT_TRUE(query.JoinExpressions.empty());
 }
 
 TEST_F(TSelectParserTest, ClausesAndOptionsFillTheQuery) {
@@ -175,6 +210,10 @@
   const TDataQuery& head = *statement->MasterQuery;
   const TDataQuery& second = *statement->Queries[1];
   const TDataQuery& third = *statement->Queries[2];
+  // Each SELECT reads a table of its own, which shows that the members are listed as written.
+  EXPECT_EQ(TableNames(head), "T");
+  EXPECT_EQ(TableNames(second), "U");
+  EXPECT_EQ(TableNames(third), "V");
   EXPECT_TRUE(head.HasUnion);
   EXPECT_TRUE(head.UnionAll);
   // Members are linked in both directions, through UnionQuery to the next and PriorQuery to the
@@ -220,8 +259,10 @@
     EXPECT_TRUE(statement->Queries[i]->RequestLive);
     EXPECT_EQ(statement->Queries[i]->StatementKind, skSelect);
   }
-  EXPECT_EQ(statement->Queries[1]->SourceTables[0]->TableName, "U");
-  EXPECT_EQ(statement->Queries[2]->SourceTables[0]->TableName, "V");
+  // No table of a nested SELECT may end up in the query around it.
+  EXPECT_EQ(TableNames(*statement->MasterQuery), "T");
+  EXPECT_EQ(TableNames(*statement->Queries[1]), "U");
+  EXPECT_EQ(TableNames(*statement->Queries[2]), "V");
   EXPECT_TRUE(statement->AtEndOfText());
 }
 
@@ -234,6 +275,28 @@
   EXPECT_TRUE(statement->Queries[1]->HasUnion);
   EXPECT_TRUE(statement->Queries[1]->HasOrderBy);
   EXPECT_FALSE(statement->MasterQuery->HasOrderBy);
+  EXPECT_EQ(TableNames(*statement->MasterQuery), "T");
+  EXPECT_EQ(TableNames(*statement->Queries[1]), "U");
+  EXPECT_EQ(TableNames(*statement->Queries[2]), "V");
+}
+
+// The FROM list of a sub-select belongs to the sub-select, whether a comma or a join connects its
+// tables. The outer query keeps its one table and gets no join.
+TEST_F(TSelectParserTest, ASubSelectKeepsItsWholeFromListToItself) {
+  auto listed = Parse("SELECT * FROM T WHERE A IN (SELECT U.B FROM U, V WHERE U.C = V.C) AND E = 1");
+  ASSERT_EQ(listed->Queries.size(), 2u);
+  EXPECT_EQ(TableNames(*listed->MasterQuery), "T");
+  EXPECT_FALSE(listed->MasterQuery->MultipleSourceTables);
+  EXPECT_EQ(TableNames(*listed->Queries[1]), "U, V");
+  EXPECT_TRUE(listed->Queries[1]->MultipleSourceTables);
+  auto joined = Parse("SELECT * FROM T WHERE A IN (SELECT U.B FROM U JOIN V ON U.C = V.C) AND E = 1");
+  ASSERT_EQ(joined->Queries.size(), 2u);
+  EXPECT_EQ(TableNames(*joined->MasterQuery), "T");
+  EXPECT_TRUE(joined->MasterQuery->JoinExpressions.empty());
+  const TDataQuery& subSelect = *joined->Queries[1];
+  ASSERT_EQ(TableNames(subSelect), "U, V");
+  ASSERT_EQ(subSelect.JoinExpressions.size(), 1u);
+  EXPECT_EQ(subSelect.JoinExpressions[0]->JoinedTable, subSelect.SourceTables[1].get());
 }
 
 }  // namespace
